Generating the fish completion script does more work than its command tree needs. The child lookup tests every pair of nodes, and a node's condition is rebuilt for each of its options. Users may generate the script at shell start-up, so this should be cheaper, with byte-for-byte the same script.

For each node that has subcommands, the loop that writes the `case` lines goes through all of `nodes` and lets `is_child` reject nearly everything, so the work grows with groups times nodes. Inside it, `node.key()` joins the path again for each child name, each alias and both `help` lines. Further down, `condition(node)` runs once per option, and each call joins the path and quotes it twice. The global options appear on every node, so that repetition happens throughout the tree.

`completion_nodes` documents its result as root first and depth first in definition order. The descendants of a node are therefore the run of entries right after it, and that run ends at the first entry whose path is no longer than the node's own. Scanning only that run needs no index or map from parent to children, and it visits the children in the same order as now. `is_child` has to stay, because the run also contains grandchildren. The cost is that the loop now relies on the depth-first order, so I state that in a comment.

Take the nodes `quarn`, `quarn devices`, `quarn devices list`, `quarn networks`, where the second has one subcommand. Today the inner loop for `quarn devices` tests all four nodes. With the bound it tests `quarn devices list` and stops at `quarn networks`, whose path has two names just like that of `quarn devices`. Both versions write `case 'quarn devices|list'` followed by `echo 'quarn devices list'`. For a node with four options, `condition(node)` is called four times today and once afterwards. I leave `condition(node, 0)` in the subcommand loop: there are about as many subcommands as nodes in total, so building it once per node would mostly move the work to leaves that never use it.

The result must not change, so a test should compare the complete script text before and after. Its table should have a group nested inside another group, a sibling after that nested group, an aliased child, and a last group whose run ends at the end of the vector. Those cases cover both ways the scan stops, as well as the filtering of grandchildren. A node without options now builds one unused prefix, which is harmless and probably rare given the global options.

@@ -23,17 +23,21 @@
 
     s.line("function __fish_quarn_child --argument-names node word");
     s.line("    switch \"$node|$word\"");
-    for (const Node& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
         if (node.subcommands.empty()) continue;
-        for (const Node& child : nodes) {
+        const std::string key = node.key();
+        // The nodes come depth first, so all those below this one follow it directly.
+        for (std::size_t j = i + 1; j < nodes.size() && nodes[j].path.size() > node.path.size(); ++j) {
+            const Node& child = nodes[j];
             if (!is_child(node, child)) continue;
-            std::string patterns = fish_quote(node.key() + "|" + child.path.back());
-            for (const auto& alias : child.aliases) patterns += " " + fish_quote(node.key() + "|" + alias);
+            std::string patterns = fish_quote(key + "|" + child.path.back());
+            for (const auto& alias : child.aliases) patterns += " " + fish_quote(key + "|" + alias);
             s.line("        case " + patterns);
             s.line("            echo " + fish_quote(child.key()));
         }
-        s.line("        case " + fish_quote(node.key() + "|help"));
-        s.line("            echo " + fish_quote(node.key() + " help"));
+        s.line("        case " + fish_quote(key + "|help"));
+        s.line("            echo " + fish_quote(key + " help"));
     }
     s.line("    end");
     s.line("end");
@@ -114,8 +118,9 @@
             s.line("complete -c quarn -n " + condition(node, i) + " -f -a " +
                    fish_quote(space_joined(node.positional_values[i])));
         }
+        const std::string at_node = "complete -c quarn -n " + condition(node);
         for (const Option& o : node.options) {
-            std::string line = "complete -c quarn -n " + condition(node);
+            std::string line = at_node;
             if (o.short_name != 0) line += " -s " + std::string(1, o.short_name);
             if (!o.long_name.empty()) line += " -l " + o.long_name;
             if (!o.description.empty()) line += " -d " + fish_quote(o.description);
